When a parameter's old and new values differ but both come out as the same display text, the event line reads as if nothing had changed, for example "? -> ?". In that case the line should also give the raw number behind each value, so that someone reading the event log can tell what happened. Lines whose two texts differ, or whose values are equal, must stay as they are today.

StringaParametro builds the values part by running voce.formato on par1 and on par2 and joining the two results with " -> " and voce.coda. It never compares the results. When a formatter maps two different numbers to one text, the line shows that text on both sides, and the one fact the event exists to report, the change itself, is gone. ArchivioEventi asks for values whenever it calls this function, so such a line reaches the event archive.

Code 82 is a concrete case. The program's tests expect "PRM: Travel Ctrl Low : Off -> ?" for 0 and 4, so 4 has no entry in that list and shows as "?". A change from 4 to 5 therefore probably gives "PRM: Travel Ctrl Low : ? -> ?" today. With the new rule it gives "PRM: Travel Ctrl Low : ? (4) -> ? (5)". The tested change from 0 to 4 keeps its text, because "Off" and "?" already differ.

I could teach individual formatters to add the number whenever they meet a value they do not recognise. That would alter lines which are already clear, including the tested "Off -> ?", and each formatter would need its own idea of what is recognised. A formatter also sees one value at a time, so it cannot know that the other side reads the same. The place where both texts are joined has everything needed: the two numbers and the two texts. I put the comparison in a helper, TestoValori, next to Voce, and StringaParametro calls it where it now does the joining. Any formatter that loses information is then covered, whether it answers with a placeholder, falls back to one word or drops some bits of the value.

The condition needs both halves. Equal texts alone would also catch an event whose two values are equal, and there the repeated text is correct, so numbers would only add noise. Different values alone would put numbers on ordinary changes. The numbers are plain decimal integers with no grouping or locale sign, since they stand for the raw value and not for its display form. They go directly after each text, and voce.coda still appears once at the end. The helper calls the formatter without checking that it is set, which is safe because the call stays behind the voce.formato test. An exception from either value still leaves the helper and ends in the same catch, so the comment about losing the name remains true.

A test should pin code 82 with 4 and 5 to the text with both numbers, and with 4 and 4 to a plain "? -> ?". The existing expectation for 0 and 4 already guards the case where the texts differ. I still have to check that no other existing expectation uses two different values that share one text, because that is the only kind of line whose result changes.

@@ -107,6 +107,23 @@
     Formato formato; // empty: no values part
     QString coda;    // after the second value
 };
+
+// Joins the old and the new value in display form, with the ending after the second. Some
+// formatters give one text for several values: a protected list shows "?" for any index without an
+// entry, and the trip flags drop the higher bits. A change between two such values would read as
+// no change at all, so there each text is followed by its raw number: 4 and 5 in a list of four
+// items give "? (4) -> ? (5)". Equal values keep the plain text, since nothing is hidden then.
+// The entry must have a formatter.
+QString TestoValori(const Voce& voce, int32_t prima, int32_t dopo)
+{
+    QString testoPrima = voce.formato(prima);
+    QString testoDopo = voce.formato(dopo);
+    if (prima != dopo && testoPrima == testoDopo) {
+        testoPrima += QStringLiteral(" (%1)").arg(prima);
+        testoDopo += QStringLiteral(" (%1)").arg(dopo);
+    }
+    return testoPrima + QStringLiteral(" -> ") + testoDopo + voce.coda;
+}
 
 // Finds the entry for an id. Numbered families are computed first by the range tests, and single
 // parameters follow in the switch. The two sets of ids do not overlap; a new case inside a
@@ -270,7 +287,7 @@
         if (valori && voce.formato) {
             // Both values must format: if either one throws, the name already in `testo` is lost
             // too.
-            const QString parte = voce.formato(par1) + QStringLiteral(" -> ") + voce.formato(par2) + voce.coda;
+            const QString parte = TestoValori(voce, par1, par2);
             if (!parte.isEmpty())
                 testo += QStringLiteral(" : ") + parte;
         }
